The check of the German string table can pass although a text that counts is wrong. A German text that loses its "%n" goes unnoticed, the plural form is not looked at, and where the table holds the same English text more than once, the lookup does not say which one is meant. A German user could then read a sentence without its number, or in English. The check should cover the singular and the plural of texts that count, still allow a singular that spells out its number, and confirm that the installed German shows the count.

The string table test is meant to prove two things about each text: that a German translation exists, and that it carries the same placeholders as the English. Both are weaker than they look for texts that count. `Placeholders` collects matches of `%[sd1-9]`, which leaves out `%n`. The string table and `UiText` both document `%n` as the place where a count is put in, so it is as much a placeholder as `%1` or `%s`.

Take "%n of %2 keys tested". Under the present pattern its placeholders are just `%2`. A German text such as "Tasten von %2 getestet" also gives `%2`, the two lists compare equal, and the test passes although the number has vanished from the sentence. Once `n` is in the character class, the English gives `%2` and `%n`, the German still gives `%2`, and the text is reported.

Changing the pattern alone is not enough, because the lookup passes only the context and the source text. `QTranslator::translate` then uses its default count of -1 and returns the first stored form, which in German is the singular. The form that a user sees for two or more is therefore never compared, and if that form is empty, it is not listed as missing either. The fault would sit in the form that is needed most often.

So a text with a count has to be looked up once for each form. German has two, and the counts 1 and 2 select them. I put this choice into `CountsToCheck`, which returns 1 and 2 for a text with `%n` and only -1 for the rest. Asking for a count of 2 everywhere would be simpler, but it would be wrong: a message without plural forms has only one stored translation, so asking for its second form gives an empty string, and sound texts would be reported as missing.

The singular needs some tolerance. "Eine von %2 Tasten getestet" is good German for a count of one, although it has no `%n`. A strict comparison would force translators to write the digit, and that is a matter of style which this test should not decide. `PlaceholdersMatch` therefore drops `%n` from the expected list when the count is 1 and the German form has none. The other placeholders must still agree, so "Eine Taste getestet" fails because `%2` is missing. If the singular does contain `%n`, the comparison is exact, so a repeated `%n` is noticed as well.

The second gap in the lookup concerns repeated English texts. `StringDisambiguation` exists to tell apart a text that the table holds more than once, yet the loop does not pass it on. Two entries with the same English text then make the same request and get the same answer, so at least one of the two German texts is probably never examined. Passing the disambiguation as the third argument requests the entry that belongs to the id. For every other id the disambiguation is empty, and an empty one is the same request as today.

This has a limit that I want to be honest about. When Qt finds nothing under a disambiguation, it tries again without one. A repeated text whose own translation is missing can therefore still be answered by its twin, and the test cannot tell the difference through `translate`. What improves is that the placeholders of the text's own translation are compared wherever that translation exists. Parsing the translation source to close the rest would be a different kind of test, so I leave that alone.

The failure output has to follow. With two lookups for one id, a line holding just the id and the English text would not tell a translator which form to mend. I add a short suffix such as " for a count of 2" to both kinds of line, and leave it empty for texts without a count, so their lines read as before. The `missing` list now holds one line for each form, so its heading has to speak of texts or plural forms; otherwise the number in it would be misleading.

The new rule has a tolerant branch, and a mistake there would silently make the main test weaker again. I therefore pin it with fixed strings that do not depend on the shipped translation. A plural with both placeholders and a spelled-out singular are accepted; a plural without `%n` and a singular without `%2` are refused. The sorted result of `Placeholders` for a text with `%n` is checked too, with `%2` before `%n`.

The raw translator shows what is stored, not what the program displays. The test that installs German already checks a menu title and Qt's own "Abbrechen", so it is the right place to ask `UiText` for each counting text with a count of 7. The result must contain a 7 and no remaining `%n`. I choose 7 because it takes the plural and cannot be confused with the 2 of a leftover `%2`, while the program's texts use at most three arguments.

That loop runs after `InstallTranslations` has picked German, so it exercises the translation in the way a user gets it. It loosens nothing around it. Both loops need the English text as a `QString`, so that conversion moves into `EnglishText`, and `HasCount` answers in one place whether a text counts. The comment at the top should say that plural forms are part of what is checked.

I expect the shipped German to pass, since a counting text is meant to have its plural forms and to show its number. That rests on the translation file, though, so it still has to be confirmed by running this binary. If a text fails, the report names the id and the form, and the translation is what needs mending, not the check.

@@ -1,5 +1,6 @@
 // The shipped German translation: complete for every text of the string table
-// and the help page, chosen from the user's languages, with Qt's own texts.
+// in its plural forms and for the help page, chosen from the user's languages,
+// with Qt's own texts.
 // Runs in a binary of its own: it leaves the German translators installed.
 #include "app/AppShell.h"
 #include "app/MainDialog.h"
@@ -29,15 +30,43 @@
 }
 
 // Returns the placeholders sorted, so their order may differ between languages: "%2 of %1" and "%1
-// von %2" both give %1, %2. Repeats are kept, so the counts must match too.
+// von %2" both give %1, %2. Repeats are kept, so the counts must match too. "%n" is the place of
+// the number in a text that counts.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression pattern(QStringLiteral("%[sd1-9]"));
+    static const QRegularExpression pattern(QStringLiteral("%[sdn1-9]"));
     for (const auto& match : pattern.globalMatch(text)) {
         found << match.captured();
     }
     found.sort();
     return found;
+}
+
+QString EnglishText(const StringEntry& e) {
+    return QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
+}
+
+bool HasCount(const QString& text) {
+    return text.contains(QLatin1String("%n"));
+}
+
+// The counts to look a text up with: one for each German plural form where the text counts, else
+// only -1, as a text without plural forms has no translation for a count.
+QList<int> CountsToCheck(const QString& english) {
+    if (HasCount(english)) {
+        return {1, 2};
+    }
+    return {-1};
+}
+
+// Whether a German form has the placeholders of the English text. The singular may spell its
+// number out ("Eine Taste"), so "%n" may be missing there.
+bool PlaceholdersMatch(const QString& english, const QString& translated, int count) {
+    QStringList expected = Placeholders(english);
+    if (count == 1 && !HasCount(translated)) {
+        expected.removeAll(QStringLiteral("%n"));
+    }
+    return Placeholders(translated) == expected;
 }
 
 TEST(GermanTranslation, EveryTextOfTheStringTableIsTranslated) {
@@ -46,25 +75,39 @@
     QStringList missing;
     QStringList placeholders;
     for (const StringEntry& e : StringEntries()) {
-        const QString english =
-            QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
-        // Looks each English text up in the program's context. An empty answer means that text has
-        // no German translation.
-        const QString translated = german.translate(kTranslationContext, e.text.data());
-        if (translated.isEmpty()) {
-            missing << QStringLiteral("  %1 \"%2\"").arg(e.id).arg(english);
-        } else if (Placeholders(translated) != Placeholders(english)) {
-            placeholders
-                << QStringLiteral("  %1 \"%2\" -> \"%3\"").arg(e.id).arg(english, translated);
+        const QString english = EnglishText(e);
+        for (const int count : CountsToCheck(english)) {
+            // Looks each English text up in the program's context, with what tells it from an equal
+            // text of the table. An empty answer means that form has no German translation.
+            const QString translated = german.translate(kTranslationContext, e.text.data(),
+                                                        StringDisambiguation(e.id).data(), count);
+            const QString form =
+                count < 0 ? QString() : QStringLiteral(" for a count of %1").arg(count);
+            if (translated.isEmpty()) {
+                missing << QStringLiteral("  %1 \"%2\"%3").arg(e.id).arg(english, form);
+            } else if (!PlaceholdersMatch(english, translated, count)) {
+                placeholders << QStringLiteral("  %1 \"%2\"%3 -> \"%4\"")
+                                    .arg(e.id)
+                                    .arg(english, form, translated);
+            }
         }
     }
     EXPECT_TRUE(missing.isEmpty())
         << "No German translation in resources/translations/vorlan_de.ts for " << missing.size()
-        << " text(s):\n"
+        << " text(s) or plural form(s):\n"
         << missing.join(u'\n').toStdString();
     EXPECT_TRUE(placeholders.isEmpty())
         << "German texts with other placeholders than the English:\n"
         << placeholders.join(u'\n').toStdString();
+}
+
+TEST(GermanTranslation, OnlyTheSingularMaySpellItsNumberOut) {
+    const QString english = QStringLiteral("%n of %2 keys tested");
+    EXPECT_EQ(QStringList({QStringLiteral("%2"), QStringLiteral("%n")}), Placeholders(english));
+    EXPECT_TRUE(PlaceholdersMatch(english, QStringLiteral("%n von %2 Tasten getestet"), 2));
+    EXPECT_TRUE(PlaceholdersMatch(english, QStringLiteral("Eine von %2 Tasten getestet"), 1));
+    EXPECT_FALSE(PlaceholdersMatch(english, QStringLiteral("Tasten von %2 getestet"), 2));
+    EXPECT_FALSE(PlaceholdersMatch(english, QStringLiteral("Eine Taste getestet"), 1));
 }
 
 // Counts the structure of a help page, so a section, list item, paragraph
@@ -134,6 +177,14 @@
     // Qt's own texts of the standard dialogs, from Qt's German translation.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ("Abbrechen", box.button(QDialogButtonBox::Cancel)->text().toStdString());
+    // The texts that count show their number in the installed German; 7 takes the plural form.
+    for (const StringEntry& e : StringEntries()) {
+        if (HasCount(EnglishText(e))) {
+            const QString shown = UiText(static_cast<StringId>(e.id), 7);
+            EXPECT_TRUE(shown.contains(u'7') && !HasCount(shown))
+                << e.id << " \"" << shown.toStdString() << "\"";
+        }
+    }
 }
 
 TEST(GermanTranslation, AnInstalledProgramFindsItsShareFolder) {
